Numeric axes with large values over a narrow range draw useless labels. An axis from 1234560 to 1234570 with 11 ticks and precision 0 shows 1.2346e+06 at each tick, and distinctLabelPrecision() cannot help, because more decimals leave that text unchanged. Labels too long for fixed decimals should carry as many significant digits as the ticks need to read apart, up to fifteen, and distinctLabelPrecision() should judge the labels that are really shown. Axes whose labels already differ must keep their texts, and ticks that no such digit count separates should keep the present five-digit form.

An axis label is written in two stages today. numericAxisLabel() first prints the value with fixed decimals, and if that text is longer than precision + 6 characters, it prints the value again with %1.5g. The second form keeps the label short, but it always has five significant digits, whatever the distance between the ticks is. It receives one value and knows nothing about its neighbours.

Five digits are too few as soon as the values are large and the range is narrow. Take an axis from 1234560 to 1234570 with 11 ticks and precision 0. The text 1234560 has 7 characters, the limit is 6, and so the fallback applies. Every tick from 1234560 to 1234570 rounds to 1.2346e+06, so the reader sees the same label eleven times.

distinctLabelPrecision() exists to prevent repeated labels, but it cannot do so here. It only varies the number of decimals, and for these values a higher precision lengthens the fixed text at least as fast as it raises the limit. At precision 4 the text 1234560.0000 has 12 characters against a limit of 10, so the same five digits come out. The loop finds no match, and the function returns most, although the labels still repeat. The comparison window feeds this result straight into setPrecision(), so such an axis would end up with a precision that gains nothing.

The cause is the constant digit count, so that is what I want to make depend on the ticks. For a given precision, I try five digits first and go up until no two ticks of the axis share a text. All labels that need the fallback then use that one count. Starting at five matters: an axis whose labels already differ stops at the first attempt and keeps exactly the texts it has now.

On the example, five digits repeat. Six digits still give 1.23456e+06 for both 1234560 and 1234561. Seven digits separate all ticks, and since %g switches to plain notation once the digits cover the integer part, the labels read 1234560, 1234561 and so on up to 1234570. These are shorter than the scientific form they replace. distinctLabelPrecision(0, 4) returns 0 for this axis instead of 4, which is a change that a caller can notice, and it is the correct answer, because the labels already read apart without decimals.

I considered simply raising the constant from five to something larger. That would change the label of every large value, including those on wide axes where 1.2346e+05 is quite sufficient, and any fixed number would still fail for some narrower range. Relaxing the limit of precision + 6 has the same drawback, since it would alter labels that nobody needs altered. Letting the spacing of the ticks decide confines the difference to axes that repeat themselves today.

The search needs an upper end. I take std::numeric_limits<double>::digits10, which is 15, because a double preserves any decimal number of that many digits, while further digits would mostly show rounding noise. If even fifteen digits leave two ticks alike, for example when minimum and maximum are equal, the label falls back to five digits as before. Long repeated texts would be worse than short ones, and distinctLabelPrecision() still returns most in that situation.

Some axes mix both forms. From 99998 to 100002 with 5 ticks and precision 1, the first two ticks fit as 99998.0 and 99999.0, while 100000.0 has 8 characters against a limit of 7. Today the last three ticks all read 1e+05. The comparison therefore has to cover the texts of the whole axis, fixed ones included. Six digits are enough here, and the last three labels become 100000, 100001 and 100002. If two fixed texts coincide, no digit count can succeed for that precision, and distinctLabelPrecision() moves on to the next one, as it should.

This also makes the link between the two member functions tighter. label() and distinctLabelPrecision() each spell out the tick formula, and the file comment has to warn that the two must stay alike. With a digit search there would be yet another user of that formula. I prefer to put the bounds, the count and the sign flag into a small AxisTicks struct in the unnamed namespace, with one function for the value of a tick. The expression itself stays the same, so the computed values do too, and the header needs no new declaration.

Cost deserves a thought, because label() is probably called for each tick on every repaint. I split the fixed form into its own function, which returns an empty string when the text is too long, so label() can return a fitting text at once without looking at other ticks. Only the fallback runs the search. The comparison stops at the first repeated text, which keeps an axis of identical ticks cheap. The biorhythm axis, from -100 to 100 with precision 0, never reaches the search, since its longest text is -100.

Two properties stay as they are on purpose. The fallback does not apply the plus sign today, and I leave that alone, because it is a separate question of appearance. The digits found also only guarantee that labels differ, not that they are exact: between 1234567 and 1234568 with 5 ticks, eight digits suffice and the quarter steps are rounded to one decimal. The existing search over decimals makes the same compromise. Labels can become longer than before on very narrow ranges, so it still has to be checked that the space reserved beside the axis follows the label text.

Tests should pin the axis from 1234560 to 1234570, with 1234560 and 1234570 as its end labels and 0 as the result of distinctLabelPrecision(0, 4). The mixed axis around 100000 is worth a case because it combines both forms. An axis from 0 to 123456.78 with 2 ticks and precision 2 should still end in 1.2346e+05, and one with equal bounds at 1234567 should keep 1.2346e+06 and still get most back.

@@ -1,12 +1,14 @@
 /*
  * Maps a linear range of values to pixels and back, and writes the labels of evenly spaced ticks.
- * label() and distinctLabelPrecision() share numericAxisLabel() and one tick formula, which must
- * stay alike for the precision found to hold for the labels shown.
+ * label() and distinctLabelPrecision() share the tick formula in AxisTicks and the digit count of
+ * distinctDigits(), so that the precision found holds for the labels shown.
  */
 #include "plot/qplotnumericaxis.h"
 
 #include <QSet>
 #include <QtMath>
+
+#include <limits>
 
 QPlotNumericAxis::QPlotNumericAxis(const QString &title, double minimum, double maximum,
                                    int tickCount, int minorTickCount, int precision,
@@ -33,40 +35,83 @@
 
 namespace {
 
-QString numericAxisLabel(double value, int precision, bool plusSign)
+// Bounds for the significant digits of a label that is too long with fixed decimals. Digits past
+// digits10 (15) would mostly show the rounding noise of a double.
+const int leastDigits = 5;
+const int mostDigits = std::numeric_limits<double>::digits10;
+
+// The evenly spaced ticks of one axis, both bounds included; count is at least 2.
+struct AxisTicks
+{
+    double minimum;
+    double maximum;
+    int count;
+    bool plusSign;
+
+    double value(int i) const { return minimum + (maximum - minimum) * i / (count - 1); }
+};
+
+QString fixedLabel(double value, int precision, bool plusSign)
 {
     // Builds a format such as %+.2lf first. Text longer than precision + 6 characters, sign and
-    // point included, falls back to five significant digits: 123456.78 at precision 2 has 9
-    // characters and becomes 1.2346e+05.
+    // point included, is given up for an empty one: 123456.78 at precision 2 has 9 characters.
     const QString format = QString::asprintf("%%%s.%dlf", plusSign ? "+" : "", precision);
     QString text = QString::asprintf(format.toLatin1().constData(), value);
     if (text.length() > precision + 6)
-        text = QString::asprintf("%1.5g", value);
+        return QString();
     return text;
+}
+
+QString significantLabel(double value, int digits)
+{
+    // 123456.78 gives 1.2346e+05 with five digits and 123456.78 with eight.
+    return QString::asprintf("%1.*g", digits, value);
+}
+
+bool labelsReadApart(const AxisTicks &ticks, int precision, int digits)
+{
+    QSet<QString> texts;
+    for (int i = 0; i < ticks.count; ++i) {
+        QString text = fixedLabel(ticks.value(i), precision, ticks.plusSign);
+        if (text.isEmpty())
+            text = significantLabel(ticks.value(i), digits);
+        if (texts.contains(text))
+            return false;
+        texts.insert(text);
+    }
+    return true;
+}
+
+// The fewest significant digits at which no two ticks share a text, 0 when no count does it.
+int distinctDigits(const AxisTicks &ticks, int precision)
+{
+    for (int digits = leastDigits; digits <= mostDigits; ++digits)
+        if (labelsReadApart(ticks, precision, digits))
+            return digits;
+    return 0;
 }
 
 } // namespace
 
 QString QPlotNumericAxis::label(int i) const
 {
-    const int n = tickCount();
-    const double value = m_minimum + (m_maximum - m_minimum) * i / (n - 1);
-    return numericAxisLabel(value, m_precision, m_showsPlusSign);
+    const AxisTicks ticks{m_minimum, m_maximum, tickCount(), m_showsPlusSign};
+    const QString text = fixedLabel(ticks.value(i), m_precision, m_showsPlusSign);
+    if (!text.isEmpty())
+        return text;
+    // Ticks that no digit count separates keep the shortest form.
+    const int digits = qMax(leastDigits, distinctDigits(ticks, m_precision));
+    return significantLabel(ticks.value(i), digits);
 }
 
 int QPlotNumericAxis::distinctLabelPrecision(int least, int most) const
 {
-    const int n = tickCount();
+    const AxisTicks ticks{m_minimum, m_maximum, tickCount(), m_showsPlusSign};
     // With a range of 0 to 1 and 5 ticks, precision 0 yields at most two texts and precision 1
     // yields five, so 1 is returned. The value of most is returned untested.
-    for (int precision = least; precision < most; ++precision) {
-        QSet<QString> texts;
-        for (int i = 0; i < n; ++i)
-            texts.insert(numericAxisLabel(m_minimum + (m_maximum - m_minimum) * i / (n - 1),
-                                          precision, m_showsPlusSign));
-        if (texts.size() == n)
+    for (int precision = least; precision < most; ++precision)
+        if (distinctDigits(ticks, precision) > 0)
             return precision;
-    }
     return qMax(least, most);
 }
 
